The company applier's update cases all start from the same till: its company is already filled in and its delivery-print ticket flag is on. A till that has no name, address, phone or nit yet is never tried, and neither is one whose flag is off when the server sends it as on. Address, phone and nit are also never sent by themselves, and no case mixes a name with installation fields. Please cover these situations, so that an applier that handles only the usual till or only the name does not pass. The existing checks must stay as strict as they are.

The update cases run from a table. Each entry holds a label, the JSON the server sends and a `change` function that says which fields of the company may move. The loop resets the company, applies the event and compares the whole company with what `expected(c.change)` builds. That comparison is strict and I want to keep it. The weakness is in the inputs, not in the assertion.

The starting company is fixed inside `reset_company`, which takes no argument. It always stores "Local", "Calle 1" and "111" among the identity fields, and a ticket whose `print_delivery_default` is true. A case can therefore choose what arrives but not what the till holds when it arrives. Half of the behaviour of an applier that merges two sources depends on the stored side.

The ticket flag shows this best. The present installation case sends `printDeliveryDefault` as false against a stored true, so it catches an applier that simply takes over the sent value. It does not catch one that combines the two with a logical or: true or false is still true, and the case passes. With a stored false and a sent true, the same wrong applier yields true, while the expected company still says false. The two directions together leave no such room.

The second starting point I want is a till whose identity is still empty. That is probably the state of a new installation when its first company event comes in. An applier that only overwrites fields that already have a value would satisfy a table in which every field starts out filled. If I start with four empty texts and send "N", "Av 2", "222" and "901", the expected company has exactly those four values, and an applier of that kind fails.

To make this possible I give `reset_company` an optional `start` function that adjusts the settings after the usual values are assigned. The alternative is a separate test for each till with its own setup, but that would repeat the apply, compare and apply-again sequence that the loop already has. Another option is to change the settings after the reset, but then the company has already been read back for the comparison, and the expected side would describe the wrong till. Running `start` inside the same `change_settings` call keeps the read-back after it.

In the table, `start` becomes a last member of `Case` with an empty default. The entries that exist today keep their three initialisers and behave as before, because an empty `std::function` is tested before it is called. The call in `SetUp` also stays valid, since the parameter has a default. The capture of the settings lambda has to change from none to by reference, so that it can reach `start`.

One case must not leak into the next. Both new `start` functions touch only fields that `reset_company` assigns on every call, namely the four `enterprise_` fields and `ticket`. The next reset therefore puts the usual values back before anything else happens. A later case whose `start` sets some other field would break this, so that is worth remembering when the table grows.

The remaining cases need no special till. The comment above the table explains that a name alone leaves address, phone and nit, but the reverse is just as much part of the rule. For example, `{"address": "Av 2"}` against the usual till must give the address "Av 2" and keep the name "Local" and the phone "111". I add one entry each for address, phone and nit, so a mistyped key or a field assigned to its neighbour shows up under its own label. I also add a name that travels with a printer, a PIN and a product order. There the expected company has the name "Servidor" and otherwise what the till already held. The present installation case sends no identity field at all, so it cannot show that a real change leaves the installation values alone.

I leave out one combination on purpose: an empty till that receives only some of the identity fields. Its outcome depends on whether a stored empty text reads back as an empty text after a write, and that still has to be checked in the settings code. The new empty-till case sends all four fields, so it does not rest on that question.

Two comments need to follow. The one above the table speaks of "the last change" being empty, which stops being true once entries come after it, so it should describe empty changes in general and name both directions of the flag. The one in the loop says that every case starts from the same company, and it has to allow for a case's own `start`. The loop's assertions themselves stay untouched, so each new entry is also applied twice and compared both times.

@@ -32,11 +32,12 @@
     reset_company();
   }
 
-  // The company this till holds before each case.
-  void reset_company() {
-    // The values here differ from those the cases send, so a field that was wrongly taken over
-    // cannot pass unnoticed.
-    change_settings([](config::Config& c) {
+  // The company this till holds before each case. `start`, when given, changes it further for a
+  // case that needs another till, before the company is read back for the comparison.
+  void reset_company(const std::function<void(config::Config&)>& start = {}) {
+    // The values here, with what `start` makes of them, differ from those the cases send, so a
+    // field that was wrongly taken over cannot pass unnoticed.
+    change_settings([&](config::Config& c) {
       c.enterprise_name = "Local";
       c.enterprise_address = "Calle 1";
       c.enterprise_phone = "111";
@@ -47,6 +48,7 @@
       c.order_product = "name";
       c.ticket = config::TicketConfig{.print_delivery_default = true};
       c.last_sync = "2026-01-01T00:00:00Z";
+      if (start) start(c);
     });
     // Read back through the function the assertions use, so both sides of the comparison come
     // about in the same way.
@@ -68,10 +70,13 @@
     const char* what;
     Json data;
     std::function<void(CompanyConfig&)> change;
+    // What this till holds differently before the case; most cases take the usual company.
+    std::function<void(config::Config&)> start = {};
   };
-  // Each change lists just the fields that may move. A name alone leaves address, phone and nit;
-  // an empty name replaces "Local", since only an absent key means unchanged. The last change is
-  // empty: a ticket flag sent as false must leave the stored true.
+  // Each change lists just the fields that may move. A name alone leaves address, phone and nit,
+  // and each of those alone leaves the others; an empty name replaces "Local", since only an
+  // absent key means unchanged. An empty change says that nothing moves: a ticket flag sent as
+  // false must leave the stored true, and one sent as true must leave the stored false.
   const std::vector<Case> cases = {
       {"only a name", {{"name", "Servidor"}}, [](CompanyConfig& c) { c.name = "Servidor"; }},
       {"an empty name is a value", {{"name", ""}}, [](CompanyConfig& c) { c.name = ""; }},
@@ -92,11 +97,38 @@
         {"ticket", {{"printDeliveryDefault", false}}},
         {"unknownKey", 1}},
        [](CompanyConfig&) {}},
+      {"only an address", {{"address", "Av 2"}}, [](CompanyConfig& c) { c.address = "Av 2"; }},
+      {"only a phone", {{"phone", "222"}}, [](CompanyConfig& c) { c.phone = "222"; }},
+      {"only a nit", {{"nit", "901"}}, [](CompanyConfig& c) { c.nit = "901"; }},
+      {"a name among installation fields",
+       {{"name", "Servidor"}, {"printerName", "Otra"}, {"pin", "0000"}, {"orderProduct", "code"}},
+       [](CompanyConfig& c) { c.name = "Servidor"; }},
+      {"a ticket flag that is off stays off",
+       {{"ticket", {{"printDeliveryDefault", true}}}},
+       [](CompanyConfig&) {},
+       [](config::Config& c) {
+         c.ticket = config::TicketConfig{.print_delivery_default = false};
+       }},
+      {"a till with no identity yet takes every field",
+       {{"name", "N"}, {"address", "Av 2"}, {"phone", "222"}, {"nit", "901"}},
+       [](CompanyConfig& c) {
+         c.name = "N";
+         c.address = "Av 2";
+         c.phone = "222";
+         c.nit = "901";
+       },
+       [](config::Config& c) {
+         c.enterprise_name = "";
+         c.enterprise_address = "";
+         c.enterprise_phone = "";
+         c.enterprise_nit = "";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same company, or the name taken in one would be part of the next.
-    reset_company();
+    // Every case starts from the usual company and its own `start`, or the name taken in one would
+    // be part of the next.
+    reset_company(c.start);
     ASSERT_TRUE(apply(SyncModule::Company, SyncEventType::UPDATE, c.data));
     EXPECT_EQ(business::company_from_settings(), expected(c.change));
     // Running it again changes nothing more.
